Adding a handler for a stream of 19 or above to the handler list does not work by itself today: the routing index is fixed at 19 streams, so someone must also find and raise that number by hand. The index should have room for whatever streams the list names, up to 127, the highest that SECS-II allows. A higher stream should stop the build with a clear message. Routing of the present messages must not change.

The routing index takes its first dimension from `streams`, a constant written as 19, and the comment above it makes every stream in the list stay below that number. The list of handlers already says which streams exist, so the constant is a second copy of a fact that the list owns. Whoever adds an entry for a higher stream has to know about the constant as well. Because the index is probably filled during constant evaluation, forgetting it should give a compile error about an array subscript rather than a wrong route, but such an error does not point to the remedy.

I want `streams` to follow from the rows. A small constexpr function walks one table and returns its highest stream plus one, and `streams` becomes the larger of the results for `builders` and `handlers`. The definition has to move below both tables, because it now reads them, and it still precedes `Index`, which uses it. I keep the name and the type, so the code that sizes or bounds the index by `streams` should need no change. `std::max` needs `<algorithm>`.

Giving each table its own size would save only 256 bytes for each stream by which their highest streams differ, but `Index` would have to become a template and so would whatever takes one as a parameter. One shared size is simpler. Raising 19 to 128 would also work, but it would leave most rows of both indexes empty and keep a number unrelated to the list. A derived size still needs an upper limit, since a typing error such as 210 for 21 would otherwise just enlarge the index. SECS-II gives the stream seven bits, so a `static_assert` holds `streams` to at most 128, which permits streams 0 to 127.

Take a new entry for stream 21, function 1. Under the present lines index row 21 lies outside the 19 rows, so the entry does not fit. Under the new lines that table yields 22, `streams` is at least 22, and row 21 exists. With an entry for stream 210 the function yields 211, and the assertion stops the build with its message. If the highest stream in the list is 18, `streams` comes out as 19, exactly as now. If it is lower, the index gets shorter, and a received stream beyond it should still find no route, because no entry existed for it before either.

The comment at the top gives the index as 19 by 256, so it has to change too. `functions` stays at 256, since `Find_Builder` and `Find_Handler` take the function as an `unsigned char`. The spooling code asks both of them whether a pair is known, and its answers must stay the same. A test should pin down that the number of routed pairs over all 256 streams and 256 functions is unchanged, and that streams 127 and 255 find nothing as long as the list has no entry for them.

@@ -1,12 +1,14 @@
 /*
  * Builds two constant routing tables from the handler list: builders of equipment primaries from
  * its send entries, and handlers of received messages from its recv and reply entries. Each table
- * gets a 19 by 256 byte index that maps a stream and function to its row number plus one.
+ * gets a byte index, 256 functions wide and as many streams high as the list needs, that maps a
+ * stream and function to its row number plus one.
  * Build_Message and Handle_Message look a member pointer up there and call it on the module, taken
  * as a BC_FA, or else fall back to the SxxFxx and SxxF00 members.
  */
 #include "fa/module/handler_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,7 @@
 
 namespace {
 
-// Every stream in the list must be below 19 to fit the index; a received stream of 19 or more
-// finds no route.
-constexpr std::size_t streams = 19;
+// A function is one byte wide; the number of streams follows from the tables below.
 constexpr std::size_t functions = 256;
 
 /// "01" is 1 and "08" is 8: the list writes at least two digits, which C++ would read as octal.
@@ -64,6 +64,22 @@
 #undef FA_ROUTE_reply
 #undef FA_HANDLER
 };
+
+/// How many streams an index of these rows has to hold: the highest stream among them plus one.
+template <class Rows>
+constexpr std::size_t stream_count(const Rows& rows) {
+    std::size_t count = 0;
+    for (const auto& route : rows)
+        if (route.stream >= count) count = route.stream + 1;
+    return count;
+}
+
+// One size serves both tables, so a new stream in the list makes room for itself. A received stream
+// of this number or more finds no route.
+constexpr std::size_t streams = std::max(stream_count(builders), stream_count(handlers));
+
+// SECS-II has seven bits for the stream; a higher one in the list is a typing error.
+static_assert(streams <= 128, "every stream in handlers.def is at most 127");
 
 /// Row number plus one of each stream and function, 0 for none.
 using Index = std::array<std::array<std::uint8_t, functions>, streams>;
